The picture converter's tests compare pixels only where source and destination are both 1280x720. No test checks the pixels of a reduced or enlarged result, although changing the size is half of the converter's job and slicing across threads matters there too. Sources are always tightly packed RGB24, while real frames may have longer rows or several planes. Please hold reduced and enlarged results, padded RGB rows and a YUV420P source to the bytes of a single scaler call. Frames matching the destination's size or format instead of the source's should be shown to be refused.

The sliced-conversion test states the important rule: slicing across threads must give the bytes that one sws_scale call over the whole picture gives, or renders change. It checks that rule for SWS_BILINEAR and SWS_BICUBIC, but it builds both the direct context and the converter with width and height on both sides. The only geometry it compares is therefore 1280x720 to 1280x720.

That is the easiest geometry for luma, because every output row corresponds to one source row. The work that goes wrong at a seam between slices is vertical filtering, where an output row is blended from several source rows. At equal size only the chroma planes need it, since 720 rows become 360. When the picture is reduced or enlarged, luma needs it as well, and a slice has to take the right source rows on both sides of its boundary.

The destinations therefore become a small table: the source's own size, 640x360 and 1920x1080. The first entry keeps the present comparison, the second halves the picture, and the third enlarges it by one and a half. All three have even dimensions, so the chroma planes have whole sizes. The widths are also generous multiples, so the comparison is about slicing rather than about how a scaler finishes an awkward row end.

The reference stays a direct sws_scale call rather than another run of the command-line tool. The rule is about exact bytes, and a direct call with the same flags is the exact counterpart of what the converter should do. The tool may set scaling parameters of its own when it resizes, so a comparison with it would probably need a tolerance, and a tolerance can hide a faint seam.

The present reference code sits inside the loop and is written for RGB24: it passes get_plane(0) and leaves the other three pointers null. I move it into a helper, scaledInOneCall, which takes its size and format from the source frame and copies four plane pointers and line sizes. For RGB24 this should give the same input as today, because a one-plane picture has null pointers and zero strides in the remaining places. For YUV420P it supplies the two chroma planes as well.

A second helper, expectBytesOfOneScalerCall, walks the destination table for one source and one flag value. It keeps the checks that the loop makes now: the scaler context exists, sws_scale reports the full output height, the data size is the YUV420P size, and the whole block passes memcmp. It adds checks of the result's width and height, which say something new once they differ from the source. A SCOPED_TRACE names the size and the flags, so a failure still tells which combination broke.

With today's lines, a test pattern of 1280x720 gives one comparison per flag value over 1382400 bytes, and nothing is said about other sizes. With the new lines the same pattern also goes to 640x360, where the result must hold 230400 luma bytes plus two chroma planes of 57600, or 345600 bytes. At 1920x1080 the result must hold 3110400 bytes. Suppose a slice started one source row too late while reducing. The present test could pass, whereas the 640x360 comparison would fail.

The second gap is the row length. The rgbFrame helper returns packed rows, as its picture comes from orv_create_picture, yet the video_data interface says that the bytes per row may exceed the visible width. A converter that computed the stride as width times three would satisfy every packed source and then skew frames whose rows are longer.

To build such a frame I allocate an RGB24 picture 64 columns wider than the visible one and wrap it with the real width. The ff_video_data class reads planes and line sizes from the frame on each call, so get_line_size(0) gives 4032 while get_width gives 1280. The surplus 192 bytes of each row are filled with 0xa5. With a wrongly assumed stride of 3840, the second row would start in that filler, and the bytes would not match the direct call, which is given 4032.

I assert that the line size really is larger than width times three before converting. Without that assertion, a change in how the picture is allocated could turn the padded case silently into another packed one. The filler also must not reach the result at the right edge, and the byte comparison covers this, because the scaler must use only the 1280 visible columns.

The third gap is a source with several planes. I take the pattern converted to YUV420P by the direct call and use it as the source for all three destinations. This exercises chroma planes with a line size of 640 beside a luma plane of 1280, which a converter that only handed over the first plane could not manage. One flag value is enough here, since the filter choice is already covered with the RGB source.

The refusal table needs two more entries for the same reason. Its converter goes from 1280x720 RGB24 to 320x180 YUV420P, but no present entry has the destination's size or its format. If the check compared a frame with the destination by mistake, the 320x180 RGB24 frame or the 1280x720 YUV420P frame would show it most directly. The converter's contract promises errors::invalid_argument for any frame whose size or pixel format differs from the source, so both expectations follow from it.

That table then has two entries of 1280x720 that differ only in format, GRAY8 and YUV420P. The failure message prints only width and height, so the two would read the same. I add the format number to the message, and I reword the comment above the table, because it should explain why two entries resemble the destination.

No check is given up: the equal-size comparison stays, with both flag values and with the same assertions. What has to be confirmed by running is that the threaded scaler is byte-exact at the two new sizes. I expect it, because each output row should depend only on the source and its own position, and the chroma planes are already filtered vertically in the equal-size case. If it were not exact, that would be the very fault the sliced-conversion comment warns about.

@@ -3,9 +3,9 @@
  * tool, run as a child process, makes a 1280x720 test pattern and also gives a reference
  * conversion, and a direct sws_scale call gives a second reference. The converter is built by a
  * creator from source and destination geometry, formats and scaler flags, and its convert takes
- * and returns shared video data. Further tests cover pooled, reference-counted results, refusal of
- * frames that do not match the configured source, and the error raised when the scaler cannot be
- * set up.
+ * and returns shared video data. Further tests cover reduced and enlarged results, sources with
+ * three planes or padded rows, pooled, reference-counted results, refusal of frames that do not
+ * match the configured source, and the error raised when the scaler cannot be set up.
  */
 #include "ffmpeg/ORVFFPictureConvert.h"
 #include "support/run_process.h"
@@ -24,6 +24,12 @@
 
 constexpr int width = 1280;
 constexpr int height = 720;
+
+struct Size {
+    int w, h;
+};
+// Destinations to compare: the source's own size, half of it, and one and a half times it.
+constexpr Size destinations[] = {{width, height}, {640, 360}, {1920, 1080}};
 
 // A packed RGB24 frame whose bytes come from `rgb` (width*height*3).
 media::video_data_ptr rgbFrame(const std::string& rgb)
@@ -35,6 +41,17 @@
     return boost::make_shared<media::ff_video_data>(picture, width, height, AV_PIX_FMT_RGB24);
 }
 
+// The same pixels in rows 64 columns longer than the picture; the surplus bytes are 0xa5.
+media::video_data_ptr paddedRgbFrame(const std::string& rgb)
+{
+    auto picture = media::orv_create_picture(AV_PIX_FMT_RGB24, width + 64, height);
+    const int stride = picture->linesize[0];
+    std::memset(picture->data[0], 0xa5, size_t(stride * height));
+    for (int row = 0; row < height; ++row)
+        std::memcpy(picture->data[0] + row * stride, rgb.data() + row * width * 3, size_t(width * 3));
+    return boost::make_shared<media::ff_video_data>(picture, width, height, AV_PIX_FMT_RGB24);
+}
+
 std::string testPattern()
 {
     // Raw rgb24 on stdout gives width*height*3 bytes with no header, one frame of testsrc2.
@@ -42,6 +59,50 @@
                          "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     return r.output;
+}
+
+// `source` as a packed YUV420P picture of size `to`, made by one sws_scale call over the whole
+// picture; null when the scaler refuses.
+media::video_data_ptr scaledInOneCall(const media::video_data_ptr& source, const Size& to, int flags)
+{
+    SwsContext* single = sws_getContext(source->get_width(), source->get_height(),
+                                        AVPixelFormat(source->get_pixel_format()), to.w, to.h, AV_PIX_FMT_YUV420P,
+                                        flags, nullptr, nullptr, nullptr);
+    if (!single)
+        return {};
+    auto picture = media::orv_create_picture(AV_PIX_FMT_YUV420P, to.w, to.h);
+    // Planes that the source format lacks are null, with a stride of zero.
+    const uint8_t* planes[4] = {};
+    int strides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        planes[i] = source->get_plane(i);
+        strides[i] = source->get_line_size(i);
+    }
+    // sws_scale returns the number of output rows written, which is the destination's height when
+    // the whole picture is done.
+    EXPECT_EQ(sws_scale(single, planes, strides, 0, source->get_height(), picture->data, picture->linesize), to.h);
+    sws_freeContext(single);
+    return boost::make_shared<media::ff_video_data>(picture, to.w, to.h, AV_PIX_FMT_YUV420P);
+}
+
+// Converts `source` to every size in `destinations` and compares with scaledInOneCall.
+void expectBytesOfOneScalerCall(const media::video_data_ptr& source, int flags)
+{
+    for (const Size& to : destinations) {
+        SCOPED_TRACE(testing::Message() << "to " << to.w << 'x' << to.h << ", flags " << flags);
+        const auto expected = scaledInOneCall(source, to, flags);
+        ASSERT_TRUE(expected != nullptr);
+        auto convert = media::picture_convert_creator::create(width, height, source->get_pixel_format(), to.w, to.h,
+                                                              AV_PIX_FMT_YUV420P, flags);
+        auto yuv = convert->convert(source);
+        EXPECT_EQ(yuv->get_width(), to.w);
+        EXPECT_EQ(yuv->get_height(), to.h);
+        // One luma byte per pixel plus two chroma planes of a quarter of that each.
+        ASSERT_EQ(yuv->get_data_size(), to.w * to.h * 3 / 2);
+        // memcmp over the whole block relies on the expected picture's planes sitting back to back
+        // like the result's.
+        EXPECT_EQ(std::memcmp(yuv->get_data(), expected->get_data(), size_t(yuv->get_data_size())), 0);
+    }
 }
 
 } // namespace
@@ -73,35 +134,14 @@
 
 // The conversion is sliced across threads; each slice must give the bytes
 // one sws_scale call over the whole picture gives, or renders would change.
+// Reduced and enlarged pictures count too: their rows blend several source rows.
 TEST(PictureConvert, SlicedConversionGivesTheBytesOfOneScalerCall)
 {
     const std::string rgb = testPattern();
     ASSERT_EQ(rgb.size(), size_t(width * height * 3));
     const media::video_data_ptr source = rgbFrame(rgb);
-    for (const int flags : {SWS_BILINEAR, SWS_BICUBIC}) {
-        SwsContext* single = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, flags,
-                                            nullptr, nullptr, nullptr);
-        ASSERT_TRUE(single);
-        auto expected = media::orv_create_picture(AV_PIX_FMT_YUV420P, width, height);
-        // Packed RGB24 has one plane, so the other plane pointers and strides stay null and zero.
-        const uint8_t* planes[4] = {source->get_plane(0), nullptr, nullptr, nullptr};
-        const int strides[4] = {source->get_line_size(0), 0, 0, 0};
-        // sws_scale returns the number of output rows written, which is height when the whole
-        // picture is done.
-        EXPECT_EQ(sws_scale(single, planes, strides, 0, height, expected->data, expected->linesize), height);
-        sws_freeContext(single);
-
-        auto convert = media::picture_convert_creator::create(width, height, AV_PIX_FMT_RGB24, width, height,
-                                                              AV_PIX_FMT_YUV420P, flags);
-        auto yuv = convert->convert(source);
-        // YUV420P at 1280x720 is 921600 luma bytes plus two 230400-byte chroma planes, 1382400 in
-        // all.
-        ASSERT_EQ(yuv->get_data_size(), width * height * 3 / 2);
-        // memcmp over the whole block relies on the expected picture's planes sitting back to back
-        // like the result's.
-        EXPECT_EQ(std::memcmp(yuv->get_data(), expected->data[0], size_t(yuv->get_data_size())), 0)
-            << "flags " << flags;
-    }
+    for (const int flags : {SWS_BILINEAR, SWS_BICUBIC})
+        expectBytesOfOneScalerCall(source, flags);
 }
 
 // Results are reference-counted pictures from a pool: one still held is
@@ -132,21 +172,48 @@
     EXPECT_EQ(third->get_plane(0)[0], blackLuma);
 }
 
+// A YUV420P source has its chroma in planes of their own, with a line size of their own.
+TEST(PictureConvert, ThreePlaneSourceGivesTheBytesOfOneScalerCall)
+{
+    const std::string rgb = testPattern();
+    ASSERT_EQ(rgb.size(), size_t(width * height * 3));
+    const auto source = scaledInOneCall(rgbFrame(rgb), {width, height}, SWS_BILINEAR);
+    ASSERT_TRUE(source != nullptr);
+    ASSERT_EQ(source->get_line_size(1), width / 2);
+    expectBytesOfOneScalerCall(source, SWS_BILINEAR);
+}
+
 TEST(PictureConvert, FrameOfAnotherGeometryIsRefused)
 {
     auto convert = media::picture_convert_creator::create(width, height, AV_PIX_FMT_RGB24, 320, 180,
                                                           AV_PIX_FMT_YUV420P, SWS_BILINEAR);
     // Each entry departs from the configured 1280x720 RGB24 source on one point: width and height,
-    // height alone, or pixel format alone.
+    // height alone, or pixel format alone. The 320x180 and the YUV420P entries have the
+    // destination's size or format, which must not pass for the source's.
     const struct {
         int w, h;
         AVPixelFormat format;
-    } wrong[] = {{640, 360, AV_PIX_FMT_RGB24}, {width, 360, AV_PIX_FMT_RGB24}, {width, height, AV_PIX_FMT_GRAY8}};
+    } wrong[] = {{640, 360, AV_PIX_FMT_RGB24},
+                 {320, 180, AV_PIX_FMT_RGB24},
+                 {width, 360, AV_PIX_FMT_RGB24},
+                 {width, height, AV_PIX_FMT_GRAY8},
+                 {width, height, AV_PIX_FMT_YUV420P}};
     for (const auto& w : wrong) {
         auto frame = boost::make_shared<media::ff_video_data>(media::orv_create_picture(w.format, w.w, w.h), w.w,
                                                               w.h, w.format);
-        EXPECT_THROW(convert->convert(frame), orvane::errors::invalid_argument) << w.w << 'x' << w.h;
-    }
+        EXPECT_THROW(convert->convert(frame), orvane::errors::invalid_argument)
+            << w.w << 'x' << w.h << " format " << int(w.format);
+    }
+}
+
+// Rows may be longer than the visible width; the surplus must not reach the result.
+TEST(PictureConvert, PaddedSourceRowsGiveTheBytesOfOneScalerCall)
+{
+    const std::string rgb = testPattern();
+    ASSERT_EQ(rgb.size(), size_t(width * height * 3));
+    const auto source = paddedRgbFrame(rgb);
+    ASSERT_GT(source->get_line_size(0), width * 3);
+    expectBytesOfOneScalerCall(source, SWS_BILINEAR);
 }
 
 TEST(PictureConvert, RefusedGeometryThrowsAtCreation)
